When the walker tests fail, their messages say too little. The single-walker test reports that the walker left walkable ground, but not where. The crossing test reports the smallest distance, but not which two walkers were that close. A timeout in either says nothing about who was still walking or where. These failures should name the place or the walkers, with the checks equally strict.

Both tests watch a condition across a whole walk and then assert on a summary of it. In the single-walker test, `stayedOnGround` is folded with `&=`, so a failure prints only that the value was false. In the crossing test, `closest` is folded with `std::min`, so a failure prints a distance and the remark about two radii of 0.4. The position and the pair are both known at the moment of the check, but they are thrown away. The two `ASSERT_TRUE(stepUntil(...))` calls carry no message at all, so a timeout shows only that the condition never became true.

I want to keep the facts that explain a failure and put them into the assertion text. For the ground check, I store the first position where `walkableAt` answers false. The first one matters most, because later positions may only follow from the same mistake. For the distance check, I store the names of the two objects whenever a smaller distance is found. An `EXPECT_TRUE` inside the `stepUntil` callback would also show the position, but it would repeat the failure on every frame spent off the ground and bury the useful line.

Suppose the walker is at x 6.5, z 3.5 on one check and that cell is not walkable, and it is back on walkable ground afterwards. Today the flag ends as false and the output says just that. With the new text the output also gives x 6.5, z 3.5. Suppose instead that objects named Walker2 and Walker5 come within 0.7 of each other. Today the comparison shows 0.7 against the limit of `0.8f * 0.97f`, which is 0.776, and the reader has to add printing to learn who they were. The new message adds "Walker2 and Walker5".

The verdicts must not move. `stayedOnGround` still turns false at the first bad position and never returns to true, and `closest` still takes a distance only when it is smaller than the current one. If two pairs tie, the pair found first keeps its place, which is enough for a diagnosis. The limits and the timeouts stay as they are, and distances are still measured before the arrival loop can return early. The comment about `&=` has to change, because it describes a fold that is replaced by a condition.

For the timeouts, the text streamed into a googletest assertion is evaluated only when that assertion fails, and after its condition has run. The message can therefore read the walker's final position, or collect the names of those that have not arrived, without costing a passing run anything. I write out x and z separately, since I do not want to rely on a stream operator for `glm::vec3`. The existing checks already pin the behaviour, so no further case is needed. The messages themselves can be checked by tightening a limit locally for a moment.

@@ -77,13 +77,19 @@
     EXPECT_TRUE(walker.pathPending());
     const GridGraph& graph = *system.graphs().front();
     bool stayedOnGround = true;
+    glm::vec3 leftGroundAt(0.f);
     ASSERT_TRUE(stepUntil([&] {
-        // The result is accumulated with &= so that one position off the walkable ground, at any
-        // check during the walk, fails the test at the end.
-        stayedOnGround &= graph.walkableAt(walker.transform().position());
+        // One position off the walkable ground, at any check during the walk, fails the test at
+        // the end. The first such position is kept for the message.
+        const glm::vec3 at = walker.transform().position();
+        if (stayedOnGround && !graph.walkableAt(at)) {
+            stayedOnGround = false;
+            leftGroundAt = at;
+        }
         return walker.reachedDestination();
-    }, std::chrono::milliseconds(10'000)));
-    EXPECT_TRUE(stayedOnGround);
+    }, std::chrono::milliseconds(10'000)))
+        << "not arrived, now at x " << walker.transform().position().x << ", z " << walker.transform().position().z;
+    EXPECT_TRUE(stayedOnGround) << "first off the walkable ground at x " << leftGroundAt.x << ", z " << leftGroundAt.z;
     // The walker stops within its arrival distance of 0.3, not on the goal itself; the extra 0.01
     // absorbs rounding.
     EXPECT_LT(glm::length(walker.transform().position() - cell(10, 0)), 0.31f);
@@ -227,20 +233,32 @@
         goals.push_back(centre - offset);
         walkers.back()->setDestination(goals.back());
     }
+    // Names the walkers that have not arrived, for the message of a walk that times out.
+    const auto stillWalking = [&] {
+        std::string names;
+        for (auto* w : walkers)
+            if (!w->reachedDestination()) names += " " + w->gameObject().name();
+        return names;
+    };
     float closest = 1e9f;
+    std::string closestPair;
     ASSERT_TRUE(stepUntil([&] {
         // Distances are taken before the arrival check, which can return early; otherwise frames
         // with someone still walking would go unmeasured.
         for (size_t i = 0; i < walkers.size(); ++i)
             for (size_t j = i + 1; j < walkers.size(); ++j) {
                 const glm::vec3 d = walkers[i]->transform().position() - walkers[j]->transform().position();
-                closest = std::min(closest, std::sqrt(d.x * d.x + d.z * d.z));
+                const float distance = std::sqrt(d.x * d.x + d.z * d.z);
+                if (distance < closest) {
+                    closest = distance;
+                    closestPair = walkers[i]->gameObject().name() + " and " + walkers[j]->gameObject().name();
+                }
             }
         for (auto* w : walkers)
             if (!w->reachedDestination()) return false;
         return true;
-    }, std::chrono::milliseconds(20'000)));
-    EXPECT_GE(closest, 0.8f * 0.97f) << "two radii of 0.4, give or take a step's rounding";
+    }, std::chrono::milliseconds(20'000))) << "not arrived:" << stillWalking();
+    EXPECT_GE(closest, 0.8f * 0.97f) << closestPair << ": two radii of 0.4, give or take a step's rounding";
     for (size_t i = 0; i < walkers.size(); ++i)
         EXPECT_LT(glm::length(walkers[i]->transform().position() - goals[i]), 0.5f) << i;
 }
